GenerateRandomKey and DeriveKeyFromPassword switch the context to the new key before the new key set exists. If a later step throws, the caller gets an exception and no key set. The context, however, already holds the new key or one that is only partly set up. Data encrypted afterwards could then be impossible to decrypt.

A failed key change should leave the context working under the key it had before. After a successful change, the context should use exactly the key and IV stored in the returned key set. Error texts and the handling of the salt stay as they are.

Both functions that replace the key mix two jobs: making key material and changing the context. GenerateRandomKey assigns a new CCryptoKey to key_ as its first statement, and then generates, reads the IV size, draws random bytes, sets parameters, exports and finally calls MakeKeySet. Each of those steps can throw, and by then the old key is gone.

DeriveKeyFromPassword is less exposed, because derivation happens before SetKey is called. Still, SetKey comes before MakeKeySet, so a failure while the key set is being built leaves the context on a key that the caller never receives. SetKey has the same weakness in small: it puts an empty CCryptoKey into key_, and imports, checks the IV size and sets parameters afterwards.

What happens next depends on where the failure falls. If Generate or Import throws, key_ has no handle, and later calls fail with "Cryptographic key is not initialized.". If MakeKeySet throws, key_ is complete, so encryption goes on without complaint under a key for which no key set was returned. The second outcome is worse, because nothing signals it and the caller has nothing to open the data with.

The rule I want is that key_ changes in one assignment, after everything that can fail has finished. In SetKey I build the handle in a local `fresh`, import into it, check the IV, set KP_IV, mode and padding, and only then move it into key_. Moving a boost::shared_ptr does not throw, so there is no state in between. The order of the checks stays, so a bad key or a short IV still produces the same exception as today.

For the two public functions, the key set has to be built before SetKey runs. The smallest fix would be to swap two calls in DeriveKeyFromPassword and to use a local handle in GenerateRandomKey. That works, but the rule would then rest on statement order inside two longer functions, and the next change could easily break it. I prefer to move the making of key material into the free functions GenerateAesKey and DeriveAesKey. They have no access to the context's members, so they cannot leave it half changed.

Both return a CAesKeyIVBlob, which already pairs a key array with an IV array, so no new type is needed. The arrays are the same secure arrays as before. GenerateAesKey still creates its handle with CRYPT_EXPORTABLE, because it reads the bytes back through Export. That handle is now a scratch object and goes away when the function returns.

Once the key set is made, I load the context from the set itself and not from the local arrays. The constructor already knows how to do that: find the enAESIVKey entry, read its blob, check the algorithm, then call SetKey. I take the reading part out as ReadAesKeyBlob and use it in all three places. A context that has just switched keys is then in the same state as one newly opened from the returned set.

This also settles a point that the present code handles with a comment. GenerateRandomKey has to set the same IV on the handle that it writes into the key set, or the first block of each message comes out wrong for anyone opening that set. When the handle is built from the set, the two cannot differ. The price is one extra import per generated key, which I accept because generating a key is presumably rare.

Another option is to remember the old key_ and put it back in the catch block. I decide against it, because the context would still hold the unfinished key for a while, and both functions would need the same restore code. Building aside and publishing last needs no restore at all.

Take a context opened on key set A, with GenerateRandomKey failing inside MakeKeySet, for instance because a digest call fails. Under the present lines, key_ is the generated key B when the exception leaves, and the next Encrypt uses B although no set for B was returned. Under the new lines SetKey has not been called, key_ is still A's, and the next Encrypt gives a message that key set A opens.

As a second example, take DeriveKeyFromPassword with kind 1 and an empty salt holder. On success both versions derive with 310000 iterations, split the result into key and IV at kAesKeyBytes, and return a set with role 5. With kind 3, both throw "Unsupported password derived key type: [3]" before the key is touched. In that case the salt holder has already received its 64 random bytes. I keep this, since the existing comment promises the caller the new salt even when a later step throws, and I state in the function's comment that the salt is what a failed call may have changed.

In the constructor the checks run in the same order with the same messages: missing set, missing entry, missing blob, unknown algorithm. The one shift is that algInfo_ is assigned after the algorithm check and no longer before it, which has no effect outside, because a constructor that throws leaves no object behind. During a key change the algorithm check always passes, as MakeKeySet copies the id from the context. Streams that are already running should also be unaffected, since each holds its own duplicate, as the comment on SetKey says.

A few comments have to follow. SetModeAndPadding says its values are set on the master key, but they now go onto a key that is about to become the master key. The remark in MakeKeySet about the constructor accepting the new set should name ReadAesKeyBlob, because the key change now depends on it as well.

A test should pin down that after either function succeeds, a second context opened from the returned set decrypts what the first one encrypts, and the other way round. It should also call DeriveKeyFromPassword with an unsupported kind and check that the old key set still opens new messages. The late failures need a way to make a CryptoAPI call fail on demand. If the platform layer offers such a hook, which still has to be checked, a failing digest during GenerateRandomKey is the most valuable case, because the present code gets exactly that one wrong.

@@ -5,6 +5,10 @@
  * keeps the CBC chaining state inside the key. Whole-buffer calls use one duplicate per message,
  * while a stream keeps its own from the start call to the final one. Both paths end in the same
  * two chunk helpers.
+ *
+ * A new key is made in three steps: free functions produce the key bytes and IV, a key set is built
+ * from them, and the context then loads its key from that set. The master key changes in the last
+ * step only, so a key change that fails leaves the context on the key it had.
  */
 #include "Basekit/crypto/win/win_cipher_context.h"
 
@@ -43,24 +47,33 @@
     if (n < 0) throw exc::runtime_exc_t("Invalid buffer size: [%1]", n);
 }
 
+// The key and IV that a context on this key set works with. Opening a context and switching to a
+// new key both read them here, so a context that has changed its key is in the same state as one
+// opened from the returned key set.
+CAesKeyIVBlobPtr ReadAesKeyBlob(const CKeySetPtr& keySet) {
+    if (!keySet) throw CCryptoApiExc("KeySet is not initialized.", GetLastError());
+    CKeyPtr key = keySet->FindKey(enAESIVKey);
+    if (!key) throw CCryptoApiExc("KeySet does not contain AESIVKey entry.", GetLastError());
+    CAesKeyIVBlobPtr blob = key->ToAesKeyIVBlob();
+    if (!blob || !blob->GetKey() || !blob->GetIV())
+        throw CCryptoApiExc("KeySet does not contain AESIVKey blob.", GetLastError());
+    // SetKey imports the bytes as CALG_AES_256 whatever the id says, so any other algorithm has to
+    // be stopped here.
+    const std::int32_t algorithm = keySet->GetAlgorithm();
+    if (algorithm != CAlgInfo::kAes256)
+        throw CCryptoApiExc("Failed to create Cipher context, unknown algorithm '%1'.", std::to_string(algorithm),
+                            GetLastError());
+    return blob;
+}
+
 }  // namespace
 
 // The provider has to exist before SetKey, which creates the key on it. If a step throws, the
 // destructor does not run, but the members set so far are shared pointers and release themselves.
 CWinCipherContext::CWinCipherContext(const CKeySetPtr& keySet) {
     try {
-        if (!keySet) throw CCryptoApiExc("KeySet is not initialized.", GetLastError());
-        CKeyPtr key = keySet->FindKey(enAESIVKey);
-        if (!key) throw CCryptoApiExc("KeySet does not contain AESIVKey entry.", GetLastError());
-        CAesKeyIVBlobPtr blob = key->ToAesKeyIVBlob();
-        if (!blob || !blob->GetKey() || !blob->GetIV())
-            throw CCryptoApiExc("KeySet does not contain AESIVKey blob.", GetLastError());
+        const CAesKeyIVBlobPtr blob = ReadAesKeyBlob(keySet);
         algInfo_ = boost::make_shared<CAlgInfo>(keySet->GetAlgorithm());
-        // SetKey imports the bytes as CALG_AES_256 whatever the id says, so any other algorithm
-        // has to be stopped here.
-        if (algInfo_->GetId() != CAlgInfo::kAes256)
-            throw CCryptoApiExc("Failed to create Cipher context, unknown algorithm '%1'.",
-                                std::to_string(algInfo_->GetId()), GetLastError());
         try {
             provider_ = CProvider::Create();
         } catch (const std::exception& e) {
@@ -104,7 +117,7 @@
 }
 
 // CryptoAPI takes each of these values as a pointer to a DWORD, hence the casts. They are set once
-// on the master key, and duplicates made afterwards carry them along.
+// on a new key before it becomes the master key, and duplicates made afterwards carry them along.
 void CWinCipherContext::SetModeAndPadding(CCryptoKey& key) {
     const DWORD mode = CRYPT_MODE_CBC;
     key.SetParam(KP_MODE, reinterpret_cast<const BYTE*>(&mode));
@@ -112,18 +125,22 @@
     key.SetParam(KP_PADDING, reinterpret_cast<const BYTE*>(&padding));
 }
 
-// Replaces the master key. A stream that has already started holds its own duplicate and goes on
-// under the old key until its final call.
+// Replaces the master key, or leaves it as it was when a step throws. A stream that has already
+// started holds its own duplicate and goes on under the old key until its final call.
 void CWinCipherContext::SetKey(const sec_array_t& key, const sec_array_t& iv) {
-    key_ = boost::make_shared<CCryptoKey>(Provider());
+    // Everything that can fail happens on this local handle, which no other call can reach yet.
+    auto fresh = boost::make_shared<CCryptoKey>(Provider());
     CPlainTextBlobAdapter adapter(CALG_AES_256, key);
-    key_->Import(adapter);
+    fresh->Import(adapter);
     // CryptoAPI reads a whole block of IV.
     if (iv.size() < kAesIvBytes) throw exc::runtime_exc_t("Invalid IV size: [%1]", iv.size());
     // KP_IV is passed without a length, which is why the size is checked first. An IV longer than
     // 16 bytes is accepted and its first 16 bytes are used.
-    key_->SetParam(KP_IV, iv.data());
-    SetModeAndPadding(*key_);
+    fresh->SetParam(KP_IV, iv.data());
+    SetModeAndPadding(*fresh);
+    // Moving a shared pointer does not throw, so the context has either the old key or the
+    // complete new one. Keep this the last statement.
+    key_ = std::move(fresh);
 }
 
 // Padding adds 1 to 16 bytes, so a whole number of blocks still grows by one: 16 gives 32, 17
@@ -365,37 +382,72 @@
     }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    // The algorithm id is copied from this context, so the constructor accepts the new key set.
+    // The algorithm id is copied from this context, so ReadAesKeyBlob accepts the new key set, both
+    // when this context switches to it and when another one is opened from it.
     return boost::make_shared<CKeySet>(id, GetAlgInfo()->GetId(), description, role, std::vector<CKeyPtr>{aesKey},
                                        std::vector<CKeySetRepairRecordPtr>{}, now);
 }
 
+namespace {
+
+// The two sources of new key material. They are free functions so that they cannot touch a context:
+// whatever fails in them, the caller's key is still the old one.
+
+CAesKeyIVBlobPtr GenerateAesKey(const CProviderPtr& provider) {
+    // Only a source of key bytes. The context imports them into a handle of its own later.
+    CCryptoKey scratch(provider);
+    // The key bytes are read back with Export further down, which CryptoAPI refuses for a key
+    // created without CRYPT_EXPORTABLE.
+    scratch.Generate(CALG_AES_256, CRYPT_EXPORTABLE);
+    const DWORD ivSize = scratch.GetParamSize(KP_IV);
+    auto iv = MakeSecArray(ivSize);
+    if (!CryptGenRandom(provider->Get(), ivSize, iv->data()))
+        throw CCryptoApiExc("Can't generate random initialize vector.", GetLastError());
+    CPlainTextBlobAdapter adapter;
+    scratch.Export(adapter);
+    return boost::make_shared<CAesKeyIVBlob>(adapter.GetKey(), iv);
+}
+
+CAesKeyIVBlobPtr DeriveAesKey(const sec_array_ptr& password, const sec_array_ptr& salt, std::uint8_t kind) {
+    constexpr std::size_t kLength = kAesKeyBytes + kAesIvBytes;
+    sec_array_ptr derived;
+    // The kind fixes hash and iteration count together. Changing the count of an existing kind
+    // would derive a different key from the same password and salt, so a new count needs a new
+    // kind.
+    switch (kind) {
+        case 0: derived = DerivePbkdf2Sha1(password, salt, kLength); break;
+        case 1: derived = DerivePbkdf2Sha256(password, salt, 310000, kLength); break;
+        case 2: derived = DerivePbkdf2Sha256(password, salt, 600000, kLength); break;
+        default: throw exc::runtime_exc_t("Unsupported password derived key type: [%1]", static_cast<int>(kind));
+    }
+    auto key = MakeSecArray(kAesKeyBytes);
+    auto iv = MakeSecArray(kAesIvBytes);
+    std::memcpy(key->data(), derived->data(), kAesKeyBytes);
+    std::memcpy(iv->data(), derived->data() + kAesKeyBytes, kAesIvBytes);
+    return boost::make_shared<CAesKeyIVBlob>(key, iv);
+}
+
+}  // namespace
+
 // Besides returning the key set, this makes its key the context's own, so later calls encrypt
-// under the new key.
+// under the new key. When it throws, the context keeps the key it had.
 CKeySetPtr CWinCipherContext::GenerateRandomKey(const std::string& description, std::int32_t role) {
     try {
-        key_ = boost::make_shared<CCryptoKey>(Provider());
-        // The key bytes are read back with Export further down, which CryptoAPI refuses for a key
-        // created without CRYPT_EXPORTABLE.
-        key_->Generate(CALG_AES_256, CRYPT_EXPORTABLE);
-        const DWORD ivSize = key_->GetParamSize(KP_IV);
-        auto iv = MakeSecArray(ivSize);
-        if (!CryptGenRandom(Provider()->Get(), ivSize, iv->data()))
-            throw CCryptoApiExc("Can't generate random initialize vector.", GetLastError());
-        // The handle must get the same IV that goes into the key set; otherwise a context opened
-        // from that set would get the first block of each message wrong.
-        key_->SetParam(KP_IV, iv->data());
-        SetModeAndPadding(*key_);
-        CPlainTextBlobAdapter adapter;
-        key_->Export(adapter);
-        return MakeKeySet(*adapter.GetKey(), *iv, description, role);
+        const CAesKeyIVBlobPtr generated = GenerateAesKey(Provider());
+        CKeySetPtr keySet = MakeKeySet(*generated->GetKey(), *generated->GetIV(), description, role);
+        // The key and IV are taken from the finished set, so the context cannot differ from what
+        // the caller receives. Nothing after SetKey may fail.
+        const CAesKeyIVBlobPtr blob = ReadAesKeyBlob(keySet);
+        SetKey(*blob->GetKey(), *blob->GetIV());
+        return keySet;
     } catch (const std::exception& e) {
         exc::rethrow_with_trace("Failed to generate random AES key.", e);
     }
 }
 
 // The salt goes both ways: a null or empty one is replaced by 64 random bytes, which the caller
-// has to keep to derive the same key again. A filled one is used as it is.
+// has to keep to derive the same key again. A filled one is used as it is. When the call throws, a
+// newly filled salt is all that may have changed; the context keeps the key it had.
 CKeySetPtr CWinCipherContext::DeriveKeyFromPassword(const sec_array_ptr& password, const std::string& description,
                                                     sec_array_ptr& salt, std::uint8_t kind) {
     try {
@@ -407,23 +459,12 @@
             // step throws.
             salt = fresh;
         }
-        constexpr std::size_t kLength = kAesKeyBytes + kAesIvBytes;
-        sec_array_ptr derived;
-        // The kind fixes hash and iteration count together. Changing the count of an existing kind
-        // would derive a different key from the same password and salt, so a new count needs a new
-        // kind.
-        switch (kind) {
-            case 0: derived = DerivePbkdf2Sha1(password, salt, kLength); break;
-            case 1: derived = DerivePbkdf2Sha256(password, salt, 310000, kLength); break;
-            case 2: derived = DerivePbkdf2Sha256(password, salt, 600000, kLength); break;
-            default: throw exc::runtime_exc_t("Unsupported password derived key type: [%1]", static_cast<int>(kind));
-        }
-        auto key = MakeSecArray(kAesKeyBytes);
-        auto iv = MakeSecArray(kAesIvBytes);
-        std::memcpy(key->data(), derived->data(), kAesKeyBytes);
-        std::memcpy(iv->data(), derived->data() + kAesKeyBytes, kAesIvBytes);
-        SetKey(*key, *iv);
-        return MakeKeySet(*key, *iv, description, 5);
+        const CAesKeyIVBlobPtr derived = DeriveAesKey(password, salt, kind);
+        CKeySetPtr keySet = MakeKeySet(*derived->GetKey(), *derived->GetIV(), description, 5);
+        // As in GenerateRandomKey, the context switches last and loads the key from the set.
+        const CAesKeyIVBlobPtr blob = ReadAesKeyBlob(keySet);
+        SetKey(*blob->GetKey(), *blob->GetIV());
+        return keySet;
     } catch (const std::exception& e) {
         exc::rethrow_with_trace("Failed to generate user AES key.", e);
     }
